Some checks in the printer model and queue tests cannot fail cleanly. When a model lookup finds nothing, three tests read the name or resolution from the empty result. When the test of a list going away during its query gives up early, the worker may still be running and can write into variables that no longer exist. Either way a plain regression turns into undefined behaviour, and a crash or a misleading later failure hides the check that went wrong. These situations should end as an ordinary reported failure, with today's expectations unchanged.

The weakness is in how these tests fail, not in what they expect. As long as the program behaves, every value they read exists and the worker is finished before the function ends. When the program regresses, which is when a test matters, four of them can leave defined behaviour before Qt Test records anything useful. I want those failures to arrive as normal failed checks.

The simpler half is the model lookup. `getPrinterInfoModel` returns a `std::optional<PrinterInfoModel>`, and three tests apply `->` directly to its result inside `QCOMPARE`. One reads `dpi` for "ZL-300", one reads `deviceName` for the chosen model, and one reads `deviceName` for the text "AB1,AB2". If the lookup returns an empty optional, `operator->` has undefined behaviour. A hardened standard library may abort, while another may hand `QCOMPARE` whatever bytes lie in the unused storage.

The neighbouring checks do not rule this out. In the asset test, `namesOf(models.published())` is checked to contain "ZL-300", but that concerns the published list, whereas the lookup applies its own matching. A regression in that matching leaves the published list correct and the optional empty. The same holds for the other two tests, which compare published names first and only then ask the lookup.

Take the row where `chosen` is "ZX-9" and suppose the lookup stops finding it. Under the present line, `next.getPrinterInfoModel(chosen)->deviceName` reads a `QString` that was never constructed, and comparing it can crash the whole test program. With the result held in a local and checked through `has_value()` first, the row fails with the message "no model found for ZX-9" and the remaining tests still run. When the lookup succeeds, the comparison is the same as before: "ZX-9" against "ZX-9".

I considered one helper that returns the name, or an empty text when nothing is found. It would not suit the asset test, which needs `dpi`, and it would blur a missing model with a model whose name is empty. `value()` is no better, because it would replace the undefined read with an exception leaving the test slot. A local optional with `QVERIFY2` says exactly what is missing and returns from the function at that point. Since the type is then written out in the tests, I include `<optional>` directly.

The harder half is `goingStopsItsQuery`. Its query runs on a worker and captures `started` and `stopped` by reference, although both are locals of the test function. The comment near the end says that the worker must be finished before they go out of scope, and `waitForDone` is there to ensure it. However, `QTRY_VERIFY(started)` comes earlier and returns from the function when it gives up, so that path never reaches the wait. The `waitForDone` check has the same problem: if it fails after 30000 ms, it returns while the worker is still active.

Consider a work pool so busy that the query has not begun when `QTRY_VERIFY` runs out of time. `started` is still false, the check fails and the locals are destroyed in reverse order. `list` goes before the two flags, and its destruction raises the stop, but as far as I know the program lets the worker outlive the list. When the worker finally runs, it stores true into the stack slot that used to be `started`, and later writes to `stopped` as well. By then that memory may belong to the next test, so the damage can appear somewhere unrelated.

A scope guard that resets the list and waits for the pool is the obvious alternative, but it only moves the problem. A wait with a limit can still run out with the references dangling, and a wait without one can hang the run if the pool never becomes idle. Ownership removes the dependency on timing. Both flags go into one small structure held by a `std::shared_ptr`, and the query captures that pointer by value. In the busy-pool case the late store then lands in an object that the query keeps alive. I assume that the worker runs its own copy of the query, which is probably so given that it may outlive the list, but it is worth checking.

The order of the successful path has to stay as it is. The test must still see the query running before it calls `list.reset()`, and `waitForDone` must still precede the reading of `stopped`, because otherwise the flag could be read before the worker sets it. Only the second reason in that comment becomes false, since lifetime no longer depends on the wait, so the comment needs correcting. The 20000 ms limit in the query and the 30000 ms wait keep their relation: a stop that never arrives still shows up as `stopped` being false.

No new test case is needed, because the changed behaviour appears only when a check fails, and provoking that would mean breaking the program on purpose. What the tests pin down is unchanged: 300 for "ZL-300", no match for "zl-300", the chosen name in both rows, "AB1" for the joined text, and a query that is told to stop. To review the failure paths, I would temporarily change a looked-up name to an unknown one, and separately hold the query back past the first timeout, and see that each gives one reported failure.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,9 +94,13 @@
     QCOMPARE(models.status(), print::LoadStatus::data);
     QVERIFY(models.published().size() >= 3);
     QVERIFY(namesOf(models.published()).contains("ZL-300"));
-    // 300 comes from the asset. The next line shows that this lookup counts case, unlike the
-    // search.
-    QCOMPARE(models.getPrinterInfoModel("ZL-300")->dpi, qint64(300));
+    // The published list and the lookup match names separately, so the lookup can come back empty
+    // here. That must fail the test; reading through the empty result would be undefined.
+    const std::optional<PrinterInfoModel> asset = models.getPrinterInfoModel("ZL-300");
+    QVERIFY2(asset.has_value(), "no model found for ZL-300");
+    // 300 comes from the asset.
+    QCOMPARE(asset->dpi, qint64(300));
+    // This lookup counts case, unlike the search.
     QVERIFY(!models.getPrinterInfoModel("zl-300"));
     // Falling back to the assets must not store them: the box has no model records after the
     // build.
@@ -127,7 +132,9 @@
     ztest::runTask(next.build());
     QCOMPARE(namesOf(next.published()).mid(0, assets.size()), assets);
     QCOMPARE(next.published().size(), assets.size() + extra);
-    QCOMPARE(next.getPrinterInfoModel(chosen)->deviceName, chosen);
+    const std::optional<PrinterInfoModel> kept = next.getPrinterInfoModel(chosen);
+    QVERIFY2(kept.has_value(), qPrintable(QStringLiteral("no model found for %1").arg(chosen)));
+    QCOMPARE(kept->deviceName, chosen);
   }
 
   // The cloud's list is stored and used; a later run without network
@@ -150,7 +157,9 @@
     ztest::runTask(offline.build());
     QCOMPARE(namesOf(offline.published()), (QStringList{"AB1", "AB2"}));
     // Both names occur in this text with a comma; the first match in list order wins, here AB1.
-    QCOMPARE(offline.getPrinterInfoModel("AB1,AB2")->deviceName, QStringLiteral("AB1"));
+    const std::optional<PrinterInfoModel> matched = offline.getPrinterInfoModel("AB1,AB2");
+    QVERIFY2(matched.has_value(), "no model found for AB1,AB2");
+    QCOMPARE(matched->deviceName, QStringLiteral("AB1"));
   }
 
   void unreadableAssetIsThePublishedError() {
@@ -279,27 +288,32 @@
   // out the server's time limit.
   void goingStopsItsQuery() {
     estest::TempBoxes boxes;
-    std::atomic_bool started = false;
-    std::atomic_bool stopped = false;
+    // A failed check below returns at once, and the worker may then still run or not even have
+    // begun. So the query owns a share of the flags it writes: they live until both the test and
+    // the query have let go of them.
+    struct QueryFlags {
+      std::atomic_bool started = false;
+      std::atomic_bool stopped = false;
+    };
+    const auto flags = std::make_shared<QueryFlags>();
     auto list = std::make_unique<print::PrinterList>(
-        boxes.kesto(), [&started, &stopped](const std::atomic_bool& stop) -> print::QueueList {
-          started = true;
+        boxes.kesto(), [flags](const std::atomic_bool& stop) -> print::QueueList {
+          flags->started = true;
           // Shorter than the 30 s wait below. If the stop never came, the loop would end after 20
           // s with stopped false, and the check on stopped would fail instead of the wait.
           QDeadlineTimer limit(20000);  // a stand-in for the server's time limit
           while (!stop && !limit.hasExpired()) QThread::msleep(5);
-          stopped = stop.load();
+          flags->stopped = stop.load();
           return print::Failure(print::FailureKind::serverUnreachable);
         });
     QCoro::Task<void> building = list->build();
     // The list may go only once the query runs; otherwise the stop would not be tested on a
     // waiting query.
-    QTRY_VERIFY(started);
+    QTRY_VERIFY(flags->started);
     list.reset();
-    // The worker writes to started and stopped by reference, so it must be finished before stopped
-    // is read and both go out of scope.
+    // The worker sets stopped as its last step, so it must be finished before stopped is read.
     QVERIFY(workPool()->waitForDone(30000));
-    QVERIFY(stopped);
+    QVERIFY(flags->stopped);
     // The task must still complete although its list is gone; the macro runs the event loop while
     // it waits, so pending resumptions can be delivered.
     QTRY_VERIFY(building.isReady());
